The sequence benchmarks time Gold and PN9 generation only through nrGoldSeqGen and nrPnSeqGen, which write one element per bit. The packed Gold generator nrGoldSeqWords and the byte-output PN generator nrPnSeqGenBytes have no timing, so a slowdown there goes unnoticed. Both should be measured at sizes comparable with the existing runs, and the PN one both with and without its packed words.

The Gold generator timing registered here, BM_GoldSeqGen, runs at kGoldSeqLimit and at 3276, and BM_PnSeqGen reports out.size() items per iteration. Both cover generators that write one element per bit. sequence.h also declares nrGoldSeqWords, which packs 64 bits of c(n) into each word, and nrPnSeqGenBytes, which writes one byte per bit and can also fill 32-bit packed words. These do different output work, so the existing figures say little about them. A regression in either would not show up in a benchmark run.

I add one benchmark for each function, next to its unpacked counterpart. Extending BM_GoldSeqGen with a mode argument would be the alternative, but it would change the names of its existing results and break comparison with earlier runs. The two Gold functions also differ in where they write: nrGoldSeqGen fills gnrSeqBuf, while nrGoldSeqWords takes a caller's buffer. Separate functions keep each timed loop simple. Items stay defined as bits, so items per second can be compared directly between the packed and unpacked variants.

The sizes need care, because nrGoldSeqWords takes a word count and neither registered size is a multiple of 64. I keep the arguments in bits and round down. Today the argument 98696 exists only for the per-element generators, where an iteration counts as 98696 items. In the new benchmark the same argument gives 1542 words, and the iteration counts as 98688 items. The argument 3276 gives 51 words, or 3264 items. Rounding up would give 1543 words for the larger size, which is 98752 bits and exceeds kGoldSeqLimit. The header states that limit for nrGoldSeqGen requests and none for nrGoldSeqWords, but I see no reason to go past it in a benchmark. Reporting nWords * 64 instead of the raw argument keeps the rate honest despite the rounding.

For the PN generator, the packed pointer may be nullptr, so the cost of packing can be isolated with one argument. With packed:0 the call produces only the 8448 bytes. With packed:1 it also fills 264 words of 32 bits, since 8448 divides evenly by 32. Both report 8448 items, so the gap between the two rates is the price of the packed copy. The register is loaded again with nrPnSeqInit(9) in every iteration, as in BM_PnSeqGen, which makes each run start from the same state and keeps the two comparable. The packed buffer is allocated in both modes, outside the timed loop, so it does not affect the result.

There is no output check here, because a benchmark only measures; whether the packed bits equal the unpacked ones belongs in the unit tests. What I should confirm is that a run lists the four new results, two for each function, and that the names and item counts of BM_GoldSeqGen and BM_PnSeqGen are unchanged. Nothing else has to change, since both functions are already declared in the header.

@@ -44,6 +44,21 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GoldSeqGen)->Arg(kGoldSeqLimit)->Arg(3276);
+
+// The packed form of the same sequence. The argument is in bits, as for BM_GoldSeqGen, and is
+// rounded down to whole 64-bit words; the items are the bits actually generated.
+static void BM_GoldSeqWords(benchmark::State& state) {
+  const auto nWords = static_cast<uint32_t>(state.range(0) / 64);
+  std::vector<uint64_t> out(nWords);
+  int32_t cInit = 0x1234567;
+  for (auto _ : state) {
+    nrGoldSeqWords(cInit++, out.data(), nWords);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * nWords * 64);
+}
+BENCHMARK(BM_GoldSeqWords)->Arg(kGoldSeqLimit)->Arg(3276);
 
 static void BM_GoldPerBitBaseline(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
@@ -93,3 +108,20 @@
   state.SetItemsProcessed(state.iterations() * out.size());
 }
 BENCHMARK(BM_PnSeqGen);
+
+// Byte output of the PN generator, without (packed:0) and with (packed:1) the packed words.
+static void BM_PnSeqGenBytes(benchmark::State& state) {
+  const bool withPacked = state.range(0) != 0;
+  std::vector<int8_t> out(8448);
+  std::vector<uint32_t> packed(out.size() / 32);
+  for (auto _ : state) {
+    // Same length and same re-initialisation as BM_PnSeqGen, so the two can be compared.
+    nrPnSeqInit(9);
+    nrPnSeqGenBytes(9, out.data(), out.size(), withPacked ? packed.data() : nullptr);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * out.size());
+}
+BENCHMARK(BM_PnSeqGenBytes)->ArgName("packed")->Arg(0)->Arg(1);
